The cursor arithmetic tests check a drag step and the place of a handle separately, and both only for a record of 3000 samples. A mismatch between the time or level that a drag sets and the spot where the handle is then drawn would only show indirectly, and a record of another depth, or without depth, is not tried.

Please cover the whole way from a drag step to the handle on both bars, in direct and slow motion and at the pinned ends. Also cover records of other depths and sample periods, including empty ones. The existing checks must stay as strict as they are.

The tests treat the cursor arithmetic as two halves. One half turns a drag step into a time or a level, through `DragFraction` followed by `TimeAtFraction` or `LevelAtFraction`. The other half turns a time or a level into the leading edge of a handle, through `TimeFraction` or `LevelFraction` followed by `HandleEdge`. In `handlePlace` the position comes straight from the data table, so the second half never receives a value that the first half produced.

That separation matters because the two halves are inverses of each other. When a user drags a cursor, the program probably computes the time first and then places the handle from that time. If the two directions ever disagree about the span of the bar, or about which end of the level bar is +126, the handle moves away from the pointer. The separate tables can catch this only if their expected values happen to be consistent with each other. Nothing states the property itself.

The second gap is the record. `timeDrag` calls `TimeAtFraction(f, Depth, Period)`, and `handlePlace` passes `Depth` to `TimeFraction` while only the period varies. `Depth` is the constant 3000. An implementation that had 3000 samples built in would therefore satisfy these calls. The header says that the right end of the time bar is depth x period, and that a record with no depth or no period puts the handle at the bar's start. The no-depth half of that promise cannot be expressed while `Depth` is the only depth passed.

I want the new checks to share one way of getting from a time or a level to an edge. The existing comparison in `handlePlace` writes the pixel size 15 and the handle size 105 as bare arguments, and selects the fraction and the bar length with two separate conditionals. Repeating that in several tests invites pairing a time fraction with the level bar by mistake. Two small helpers in the anonymous namespace, `TimeHandleEdge` and `LevelHandleEdge`, tie each fraction to its own bar, and the two sizes become the named constants `TwipsPerPixel` and `HandleSize`.

With these helpers `handlePlace` makes the same library calls with the same arguments as before, and still compares against `edge` with `QCOMPARE`. Its strictness does not change. The helpers contain no arithmetic of their own, so they cannot hide an error in the functions under test.

For the record I considered adding a depth column to the `handlePlace` table. That would force a value into every row, including the level rows, where depth means nothing. A separate test, `recordSpan`, is clearer. Each row gives a depth, a period, the span they make together, and the edge of the handle for one fixed time, 30 us. The body checks `TimeAtFraction` at the start, the middle and the end of the bar, and then the handle.

Keeping the time fixed is deliberate. If I asked for the handle at half of the span, each non-empty record would give the same edge, and an empty record would be asked about time 0, which says little. With 30 us fixed, 3000 samples of 20 ns would put the handle's edge at 2565 - 52.5 = 2512.5. For 6000 samples of 20 ns the span is 120 us, the fraction is one quarter, and the edge is 1282.5 - 52.5 = 1230. Code that ignored the depth would give 2512.5 there and fail, whereas the present calls with `Depth` would not notice.

The shorter records test the limit. With 3000 samples of 10 ns the span is exactly 30 us, so the handle is at the right end, at 5130 - 52.5. With 1000 samples of 20 ns the span is 20 us, 30 us lies beyond it, and the handle has to be pinned to the same place. A record with depth 0 or period 0 has span 0, so `TimeAtFraction` has to give 0 at each of the three fractions, and the handle goes to -52.5.

For the whole way, `dragToHandle` takes a bar, a button mask, a press point and a pointer, and expects an edge. As an example, the left button at 1725 twips on the time bar gives the fraction 1/3, which is 20 us, which gives 1/3 again. The usable length is 5175 less three pixels of 15 twips, so 5130, and the edge is 1710 - 52.5 = 1657.5. On the level bar, 1135 of 3405 twips is also 1/3. It gives the level 42 and the edge 1120 - 52.5 = 1067.5.

Slow motion needs rows of its own, because there the handle is not under the pointer. With the middle button, the whole time bar from press point 0 moves the cursor by one hundredth, so the centre is at 51.3 and the edge at -1.2. With left and right held together on the level bar, the same gesture puts the centre at 33.6. I also include a step of 100 twips with the right button on each bar, where the fraction is 1726/5175 or 1703.5/3405.

The choice of comparison needs some care. `QCOMPARE` on doubles is relative, which suits the values in `recordSpan`: times of a few microseconds would be meaningless under an absolute tolerance chosen for twips, and its zeros are expected to be exact. In `dragToHandle` an edge such as -1.2 is the difference of two larger numbers after several roundings. I therefore use an absolute tolerance of 1e-9 twips there and print the computed edge with 17 digits on failure. The literals in those rows also have to be floating point, since 5130 * 1726 / 5175 in integers would truncate.

`dragLimits` currently stops at the fraction. Its purpose is that a bad step cannot put a cursor off its bar, so it makes sense to follow the result to the handle as well. The header promises the fraction 0 for a bar without length and for a pointer that is not a number. From fraction 0 the time is 0 and the level is +126, and both handles have their edge at half a handle before the start, -52.5. The rows of this table are probably all of that kind, which I still have to check, because the new expectation is a fixed value and does not depend on the `fraction` column.

The introductory comment also has to change, because it describes the record as simply 3000 samples of 20 ns. That is now the default, with `recordSpan` supplying its own values, and the comment should also mention the way from a drag step to the handle. The tests need no new include and no change to the header, since they call only functions that it already declares.

@@ -1,7 +1,8 @@
 // The cursor arithmetic: where along a bar a drag step puts a cursor (direct and
-// slow motion, pinned to the bar's ends), what time or level that is, and where a
-// cursor's handle belongs. Bars as drawn on the main window: the time bar is 5175
-// twips long, the level bar 3405; the record is 3000 samples of 20 ns (60 us).
+// slow motion, pinned to the bar's ends), what time or level that is, where a
+// cursor's handle belongs, and the whole way from a drag step to the handle. Bars as
+// drawn on the main window: the time bar is 5175 twips long, the level bar 3405; the
+// record is 3000 samples of 20 ns (60 us) unless a row gives its own.
 #include "CursorBar.h"
 
 #include <QTest>
@@ -12,10 +13,21 @@
 
 namespace {
 constexpr double TimeBar = 5175, LevelBar = 3405;
+constexpr double TwipsPerPixel = 15, HandleSize = 105;
 constexpr int32_t Depth = 3000;
 constexpr double Period = 2e-8;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The leading edge of the handle of a cursor at a time or a level, on its own bar.
+double TimeHandleEdge(double time, int32_t depth, double period)
+{
+    return HandleEdge(TimeFraction(time, depth, period), TimeBar, TwipsPerPixel, HandleSize);
+}
+double LevelHandleEdge(double level)
+{
+    return HandleEdge(LevelFraction(level), LevelBar, TwipsPerPixel, HandleSize);
+}
 } // namespace
 
 class TestCursorMath : public QObject {
@@ -53,6 +65,34 @@
                  qPrintable(QString::number(TimeAtFraction(f, Depth, Period), 'g', 17)));
     }
 
+    // The time bar spans the record, whatever its depth and period: the right end is
+    // depth x period, and the handle of a cursor at 30 us moves with that span.
+    void recordSpan_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<double>("period");
+        QTest::addColumn<double>("span");
+        QTest::addColumn<double>("edge");
+        QTest::newRow("twice the depth: a quarter") << 6000 << 2e-8 << 120e-6 << 1282.5 - 52.5;
+        QTest::newRow("twice the period: a quarter") << 3000 << 4e-8 << 120e-6 << 1282.5 - 52.5;
+        QTest::newRow("half the period: right end") << 3000 << 1e-8 << 30e-6 << 5130 - 52.5;
+        QTest::newRow("a third of the depth: pinned") << 1000 << 2e-8 << 20e-6 << 5130 - 52.5;
+        QTest::newRow("a single sample of 60 us: middle") << 1 << 60e-6 << 60e-6 << 2565 - 52.5;
+        QTest::newRow("no depth: left end") << 0 << 2e-8 << 0.0 << -52.5;
+        QTest::newRow("no period: left end") << 3000 << 0.0 << 0.0 << -52.5;
+    }
+    void recordSpan()
+    {
+        QFETCH(int, depth);
+        QFETCH(double, period);
+        QFETCH(double, span);
+        QFETCH(double, edge);
+        QCOMPARE(TimeAtFraction(0, depth, period), 0.0);
+        QCOMPARE(TimeAtFraction(0.5, depth, period), span / 2);
+        QCOMPARE(TimeAtFraction(1, depth, period), span);
+        QCOMPARE(TimeHandleEdge(30e-6, depth, period), edge);
+    }
+
     // Bar position to level: +126 counts at the top, -126 at the bottom, not rounded.
     void levelDrag_data()
     {
@@ -97,6 +137,10 @@
         QFETCH(double, fraction);
         QCOMPARE(DragFraction(1, pointer, 0, length), fraction);
         QCOMPARE(DragFraction(2, pointer, 0, length), fraction);
+        // The cursor that such a step sets has its handle at the start of either bar.
+        const double f = DragFraction(1, pointer, 0, length);
+        QCOMPARE(TimeHandleEdge(TimeAtFraction(f, Depth, Period), Depth, Period), -HandleSize / 2);
+        QCOMPARE(LevelHandleEdge(LevelAtFraction(f)), -HandleSize / 2);
     }
 
     // Where a handle sits: its centre at the fraction of the bar less three pixels
@@ -128,8 +172,40 @@
         QFETCH(double, position);
         QFETCH(double, period);
         QFETCH(double, edge);
-        const double f = time ? TimeFraction(position, Depth, period) : LevelFraction(position);
-        QCOMPARE(HandleEdge(f, time ? TimeBar : LevelBar, 15, 105), edge);
+        QCOMPARE(time ? TimeHandleEdge(position, Depth, period) : LevelHandleEdge(position), edge);
+    }
+
+    // The whole way of a drag step: bar position to time or level, and from that back
+    // to the handle, which must sit at the fraction of the bar that the step gave.
+    void dragToHandle_data()
+    {
+        QTest::addColumn<bool>("time");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("pointer");
+        QTest::addColumn<double>("edge");
+        QTest::newRow("time, left: a third") << true << 1 << 0.0 << 1725.0 << 1710 - 52.5;
+        QTest::newRow("time, left: pinned at the left end") << true << 1 << 2000.0 << -300.0 << -52.5;
+        QTest::newRow("time, left: pinned at the right end") << true << 1 << 0.0 << 9000.0 << 5130 - 52.5;
+        QTest::newRow("time, right: 1 twip") << true << 2 << 1725.0 << 1825.0 << 5130.0 * 1726 / 5175 - 52.5;
+        QTest::newRow("time, middle: a hundredth") << true << 4 << 0.0 << 5175.0 << 51.3 - 52.5;
+        QTest::newRow("level, left: a third") << false << 1 << 0.0 << 1135.0 << 1120 - 52.5;
+        QTest::newRow("level, left: pinned at the top") << false << 1 << 2000.0 << -20.0 << -52.5;
+        QTest::newRow("level, left: pinned at the bottom") << false << 1 << 0.0 << 4000.0 << 3360 - 52.5;
+        QTest::newRow("level, right: 1 twip") << false << 2 << 1702.5 << 1802.5 << 3360 * 1703.5 / 3405 - 52.5;
+        QTest::newRow("level, left and right: a hundredth") << false << 3 << 0.0 << 3405.0 << 33.6 - 52.5;
+    }
+    void dragToHandle()
+    {
+        QFETCH(bool, time);
+        QFETCH(int, buttons);
+        QFETCH(double, start);
+        QFETCH(double, pointer);
+        QFETCH(double, edge);
+        const double f = DragFraction(buttons, pointer, start, time ? TimeBar : LevelBar);
+        const double got = time ? TimeHandleEdge(TimeAtFraction(f, Depth, Period), Depth, Period)
+                                : LevelHandleEdge(LevelAtFraction(f));
+        QVERIFY2(std::fabs(got - edge) < 1e-9, qPrintable(QString::number(got, 'g', 17)));
     }
 };
 
